A failed limit on a run's measurement does not tell the line what went wrong. For a series the message gives only the first failing element, so one stray point and a dead band read alike. A limit of the wrong kind, such as text "1" against the number 1, can read as if it were met. NaN and infinities print as null. Failure messages should show how many series values fail, where, how far and against which part of the limit, point at a wrong-kind entry in the limits file, and name non-finite values. Judgements and other messages stay unchanged.

CheckLimits judges the values of a measurement against each limit found for it and builds one message per limit. For a series it walks forward with the counter bad while Satisfies holds and stops at the first value that does not. That index decides pass or fail, and it is also the only detail that the message carries. The judgement is right, but whatever the later elements say is thrown away.

Take a series named T with the values 20, 75, 80, 30 and -4, unit "C", and a range limit of 0 to 70. The loop stops at index 1, and the message is "T[1] = 75 C, limit >= 0 and <= 70". Nothing in it says that index 2 is worse, or that index 4 fails at the other end of the range. A series with a single bad point at index 1 gives exactly the same sentence, although the repair on the bench is probably a different one.

The second weakness is about kinds of value. Satisfies requires matching types, so a limit written as equal = "1" is never met by the number 1. DescribeValidators shows texts inside a set without quotes, and it probably does the same for a single text. The message for such a limit then reads "Sync status = 1, limit == 1" on a failed check. The fault lies in the limits file, but the reader is sent to look for it in the unit.

The third weakness is in ValueText. Anything that is not a string goes through dump(), and nlohmann's serializer writes NaN and both infinities as null. A reading that came back as NaN therefore shows up as "null dBm", which looks like a missing value rather than a broken one. Because ValueText is used for the first failing element of a series too, the same null can appear there.

All three concern the wording of a check and not its outcome, so I keep the two apart. FailingIndices collects the index of every value that does not satisfy the validators. A check passes when there is at least one value and that list is empty, which is the same condition as before: bad reached values.size() exactly when no value failed. LimitMessage then turns the list into text.

I considered one diagnosis for each failing element. That would multiply the failures in the report, and a series can be large: the library's spectrum buffer holds up to 2048 entries. It would also change what one limit check means to anything that counts diagnoses. One check per limit with a fuller message keeps that relation as it is.

The existing first part of the series message stays as it is, and details follow after a semicolon only when more than one value fails. With exactly one failing value the present sentence already gives its index, its value and the limit, so a tail would repeat it. Anyone who searches reports for the present wording still finds it at the start of the message.

For the example series the new message is "T[1] = 75 C, limit >= 0 and <= 70; 3 of 5 values fail: [1..2], [4]; lowest -4 C at [4], highest 80 C at [2]; >= 0 missed by 1, <= 70 missed by 2". Neighbouring indices are joined into one range, because a contiguous bad band is what one wants to recognise at a glance. The last section appears only when the limit has several validators, since with a single one it would only restate the count.

The list of ranges needs a bound. A long series in which every other element fails would otherwise produce hundreds of brackets in one message. I stop after eight ranges and finish with the number of failing values that are left out. The total count in front of the list is always exact, so the shortened list cannot mislead anyone about the extent of the failure.

The lowest and highest values are taken over the failing elements, not over the whole series, because they are there to show how far out the failure goes. NaN has no place in an ordering, and an infinity would hide the largest real reading, so both are counted separately as not finite. If none of the failing values is finite, that count stands alone. When two elements tie, the strict comparisons keep the earlier index.

For the kind mismatch I compare the kind of the value with the kind each validator asks for. An IN_SET validator needs care here: its own value is the set written as JSON text, so it always looks like a string. The real members are in metadata.set, and since a set is never mixed, its first member is enough. The Limit struct already carries the line where its entry starts, so the note can send the reader straight to it. For an entry that starts at line 12, the example becomes "Sync status = 1, limit == 1 (the value is a number, the limits file wants text at line 12)". The note is added only to failures.

Quoting text in every message would be a smaller way to expose the mismatch. I reject it because it would alter ordinary messages about firmware versions and similar texts, and it would still leave the reader to work out why a quoted 1 differs from a bare one. Naming both kinds says it outright. The non-finite wording belongs in ValueText itself, and it also reaches a passing check, for instance an infinity that meets a lower bound.

What the header declares does not have to change, since LimitCheck still holds a name, a pass flag and a message, and everything new lives in the unnamed namespace. The sentence for a limit that was never measured uses the same small helper for its limit text, and its wording is identical to today's. The measurementSeriesId key is still what distinguishes a one-element series from a plain value, so I note that where the key is set.

Tests should pin the messages exactly: a passing series, an empty series and a series with one bad value read as they do now. The five-value example covers the tail, and an alternating series with more than eight separate failures covers the shortened list. A text limit on a number, an IN_SET of texts on a number and a number limit on a text cover the kind note. A NaN single value and a series mixing NaN with finite failures cover the rest. Each case should also check the pass flag through its verdict, so that a wording change never hides a changed judgement.

@@ -4,13 +4,16 @@
  * they had. StepBegins and EndOpenStep open and close steps; step_ is -1 when none is open, and
  * measurement calls outside a step are ignored. A verdict waits in pending_ until Console
  * completes the next non-empty line, which becomes its message. Failures, errored steps and run
- * errors add up until Finish writes testRunEnd once and ExitStatus reads them.
+ * errors add up until Finish writes testRunEnd once and ExitStatus reads them. The message of a
+ * failed limit says what is wrong with the values: which elements of a series fail and how far
+ * they reach, and whether the limit asks for another kind of value than the one measured.
  */
 #include "tuneprobe/run_record.h"
 
 #include "tuneprobe/menu_items.h"
 
 #include <cmath>
+#include <cstddef>
 
 using Json = nlohmann::ordered_json;
 
@@ -26,6 +29,32 @@
     return Json(value);
 }
 
+// A failed series lists at most this many index ranges; the rest is counted.
+constexpr std::size_t MaxIndexRanges = 8;
+
+// The kind of a value as a message names it.
+std::string KindName(const Json &value)
+{
+    if (value.is_string())
+        return "text";
+    if (value.is_boolean())
+        return "a boolean";
+    return "a number";
+}
+
+// The kind of value a validator can be met by.
+std::string WantedKind(const Json &validator)
+{
+    // An IN_SET's own value is the set as JSON text, whatever the set holds. The set itself is in
+    // metadata.set and is never mixed, so its first member tells the kind.
+    if (validator.contains("metadata") && validator.at("metadata").contains("set")) {
+        const Json &set = validator.at("metadata").at("set");
+        if (!set.empty())
+            return KindName(set.front());
+    }
+    return KindName(validator.at("value"));
+}
+
 Json Measurement(const std::string &name, Json value, const char *unit)
 {
     Json measurement = {{"name", name}, {"value", std::move(value)}};
@@ -37,9 +66,155 @@
 std::string ValueText(const Json &value, const char *unit)
 {
     // Strings appear without JSON quotes: the number 3 with unit "V" gives "3 V", and the string
-    // "ok" gives "ok".
-    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    // "ok" gives "ok". JSON has no NaN or infinity and dump() writes null for them, so they are
+    // named here.
+    std::string text;
+    if (value.is_string()) {
+        text = value.get<std::string>();
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        double number = value.get<double>();
+        text = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+    } else {
+        text = value.dump();
+    }
     return unit != nullptr ? text + " " + unit : text;
+}
+
+// The limit as every message about it words it: "limit >= 0 and <= 70".
+std::string WantedText(const Json &validators)
+{
+    return "limit " + DescribeValidators(validators);
+}
+
+// The indices of the values that do not meet the limit, in ascending order.
+std::vector<std::size_t> FailingIndices(const Json &validators, const std::vector<Json> &values)
+{
+    std::vector<std::size_t> failing;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!Satisfies(validators, values[i]))
+            failing.push_back(i);
+    }
+    return failing;
+}
+
+// For a failing value: a note when the limit asks for another kind of value, else empty. The text
+// "1" and the number 1 look the same in a message, so without it such a failure reads as if the
+// limit were met.
+std::string MismatchText(const Limit &limit, const Json &value)
+{
+    std::string kind = KindName(value);
+    for (const Json &validator : limit.validators) {
+        std::string wanted = WantedKind(validator);
+        if (wanted != kind)
+            return " (the value is " + kind + ", the limits file wants " + wanted + " at line " +
+                   std::to_string(limit.line) + ")";
+    }
+    return "";
+}
+
+// Ascending indices with neighbours joined: 2, 5, 6, 7 gives "[2], [5..7]".
+std::string IndexText(const std::vector<std::size_t> &indices)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        // What is left out is counted in values, not in ranges.
+        if (ranges == MaxIndexRanges)
+            return text + " and " + std::to_string(indices.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        text += (ranges == 0 ? "[" : ", [") + std::to_string(indices[first]);
+        if (last > first)
+            text += ".." + std::to_string(indices[last]);
+        text += "]";
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// How far the failing values of a series reach: "lowest -4 C at [4], highest 80 C at [2]". The
+// elements of a series are always numbers.
+std::string ExtremesText(const std::vector<Json> &values, const std::vector<std::size_t> &failing, const char *unit)
+{
+    // values.size() stands for "none yet".
+    std::size_t lowest = values.size();
+    std::size_t highest = values.size();
+    std::size_t notFinite = 0;
+    for (std::size_t i : failing) {
+        double value = values[i].get<double>();
+        // NaN has no order, and an infinity would hide the furthest real reading.
+        if (!std::isfinite(value)) {
+            ++notFinite;
+            continue;
+        }
+        // Of equal values the first one is named.
+        if (lowest == values.size() || value < values[lowest].get<double>())
+            lowest = i;
+        if (highest == values.size() || value > values[highest].get<double>())
+            highest = i;
+    }
+    std::string text;
+    if (lowest != values.size())
+        text = "lowest " + ValueText(values[lowest], unit) + " at [" + std::to_string(lowest) + "], highest " +
+               ValueText(values[highest], unit) + " at [" + std::to_string(highest) + "]";
+    if (notFinite > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(notFinite) + " not finite";
+    return text;
+}
+
+// Which parts of a limit the failing values miss: ">= 0 missed by 1, <= 70 missed by 2". A value
+// that misses several parts counts for each of them.
+std::string PartsText(const Json &validators, const std::vector<Json> &values, const std::vector<std::size_t> &failing)
+{
+    std::string text;
+    for (const Json &validator : validators) {
+        // Satisfies and DescribeValidators take an array, so each part is judged as an array of
+        // one.
+        Json part = Json::array();
+        part.push_back(validator);
+        std::size_t missed = 0;
+        for (std::size_t i : failing) {
+            if (!Satisfies(part, values[i]))
+                ++missed;
+        }
+        if (missed > 0)
+            text += (text.empty() ? "" : ", ") + DescribeValidators(part) + " missed by " + std::to_string(missed);
+    }
+    return text;
+}
+
+// The message of one limit check. failing holds the indices of the values that do not meet the
+// limit; series is false for a single value, which is named without an index.
+std::string LimitMessage(const std::string &name, const Limit &limit, const std::vector<Json> &values,
+                         const std::vector<std::size_t> &failing, bool series, const char *unit)
+{
+    std::string wanted = WantedText(limit.validators);
+    if (values.empty())
+        return name + ": no values, " + wanted;
+    if (!series) {
+        std::string message = name + " = " + ValueText(values[0], unit) + ", " + wanted;
+        return failing.empty() ? message : message + MismatchText(limit, values[0]);
+    }
+    if (failing.empty())
+        return name + ": " + std::to_string(values.size()) + " values, " + wanted;
+    // The first failing value leads. For a series [1, 2, 9] where only 9 fails, the message reads
+    // name[2] = 9, followed by the unit and the limit, and that is all there is to say.
+    std::size_t first = failing.front();
+    std::string message = name + "[" + std::to_string(first) + "] = " + ValueText(values[first], unit) + ", " +
+                          wanted + MismatchText(limit, values[first]);
+    if (failing.size() == 1)
+        return message;
+    // With more than one, the message goes on with how many fail, where, and how far they reach.
+    message += "; " + std::to_string(failing.size()) + " of " + std::to_string(values.size()) +
+               " values fail: " + IndexText(failing);
+    message += "; " + ExtremesText(values, failing, unit);
+    // A limit of one part is missed by all of them, which the count has said already.
+    if (limit.validators.size() > 1)
+        message += "; " + PartsText(limit.validators, values, failing);
+    return message;
 }
 
 } // namespace
@@ -174,24 +349,13 @@
         Json &validators = measurement["validators"];
         for (const Json &validator : limit->validators)
             validators.push_back(validator);
-        std::string wanted = "limit " + DescribeValidators(limit->validators);
-        std::size_t bad = 0;
-        // bad stops at the index of the first failing value, or at the count when all pass. A
-        // check passes only with at least one value.
-        while (bad < values.size() && Satisfies(limit->validators, values[bad]))
-            ++bad;
-        // For a series [1, 2, 9] where only 9 fails, bad is 2, and the message reads name[2] = 9,
-        // followed by the unit and the limit.
-        LimitCheck check{name, !values.empty() && bad == values.size(), ""};
-        if (values.empty())
-            check.message = name + ": no values, " + wanted;
-        else if (values.size() == 1 && !measurement.contains("measurementSeriesId"))
-            check.message = name + " = " + ValueText(values[0], unit) + ", " + wanted;
-        else if (check.pass)
-            check.message = name + ": " + std::to_string(values.size()) + " values, " + wanted;
-        else
-            check.message = name + "[" + std::to_string(bad) + "] = " + ValueText(values[bad], unit) + ", " + wanted;
-        checks.push_back(std::move(check));
+        // Every value is judged, so that the message can tell one stray point from a whole bad
+        // band. A check passes only with at least one value.
+        std::vector<std::size_t> failing = FailingIndices(limit->validators, values);
+        bool pass = !values.empty() && failing.empty();
+        // A series of one element is still a series: its id tells, not its length.
+        bool series = measurement.contains("measurementSeriesId");
+        checks.push_back(LimitCheck{name, pass, LimitMessage(name, *limit, values, failing, series, unit)});
     }
     return checks;
 }
@@ -242,6 +406,7 @@
     Json start = {{"name", name}};
     if (unit != nullptr)
         start["unit"] = unit;
+    // CheckLimits knows a series by this id and then names its values by index.
     start["measurementSeriesId"] = id;
     std::vector<Json> elements;
     elements.reserve(values.size());
@@ -333,8 +498,7 @@
             for (const Limit *limit : missing) {
                 std::string where = limit->step.empty() ? "" : " in step " + limit->step;
                 Diagnose(MenuItemName(limit->measurement.c_str()) + "-not-measured", false,
-                         limit->measurement + " was not measured" + where + ", limit " +
-                             DescribeValidators(limit->validators),
+                         limit->measurement + " was not measured" + where + ", " + WantedText(limit->validators),
                          "limit: " + limit->measurement);
             }
             EndOpenStep({});
